The load benchmark's figures do not mean what its header says. The heap bytes per row leave out blocks that malloc maps separately, so a table's large blocks can be missing, and the same table can be counted differently from one iteration to the next. The timings are off too: the load time includes reading the heap statistics and building and destroying the table, and the copy time includes destroying the vector. We want heap bytes that include mapped blocks, and times free of that extra work, so the two benchmarks can be compared fairly. Counter names should stay as they are.

The header promises two things: the time to load a memory table against the time to copy the same values into a vector, and the table's heap bytes per row next to the raw bytes of the values. Both functions use a plain range loop over `state`, so everything in the loop body is on the clock, including destructors that run at the closing brace. The heap figure comes from two readings of `mallinfo2().uordblks`, one before `LoadFromResult` and one after it. Each half of this has its own error, and both errors make the reported numbers say something other than what the header claims.

The heap error comes from the field that is read. In glibc, `uordblks` covers memory in use inside the arenas. A request above the mmap threshold is normally served by its own mapping, and its size appears in `hblkhd` instead. The records are small, since `MemTable.h` says that each record has one heap block, so `uordblks` sees them. Any large block that the table keeps, probably at least an array that finds the records, can be missed completely.

The error is also unstable. The mmap threshold starts at 128 KiB, and by default glibc raises it when a mapped block that is not too large is freed. A block mapped in the first iteration can therefore come from the arena in a later one, where `uordblks` does count it. `dBytesPerRow` keeps the value of the last iteration, so the result can depend on how many iterations the framework chooses, although the table has not changed.

As an example, suppose the table holds one array of 100,000 eight-byte pointers, which is 800,000 bytes. That is above the initial threshold, so the array is mapped, and the present subtraction adds nothing for it: the counter is 8 bytes per row too low. If the sum of `uordblks` and `hblkhd` is read instead, the array adds 802,816 bytes with 4 KiB pages, or about 8.03 bytes per row. If the same array later comes from the arena, the sum still gives about 8 bytes per row. The small remaining difference is page rounding, which does not matter when it is spread over so many rows.

I put that sum into a small helper, `HeapBytesInUse`, because both readings must use the same definition and the reason for adding the two fields needs a comment in one place. Fixing the threshold with `mallopt` would also make the readings stable, but it would change how the allocator behaves under the code being measured. Reading both fields leaves allocation alone. I take the first reading before the table is constructed, so whatever the constructor allocates also counts as the table's heap. That is a fixed amount per table and should be invisible per row.

The timing error has a similar shape. In `BM_LoadFromResult`, both calls to `mallinfo2` run on the clock, and that function walks the allocator's free lists, so its cost depends on the state of the heap and not on the load. The table is also constructed and destroyed inside the timed body, and destroying it has to release a block for every record. In `BM_CopyIntoVector`, `aCopy` is destroyed at the end of each iteration, which means running the destructor of 1,000,000 `TVariant` values and freeing the buffer. None of this is loading or copying, and the two teardowns have no reason to cost the same.

I use `PauseTiming` and `ResumeTiming` with an inner block in each loop. The timer stops just before the inner block ends, the table or vector is destroyed there, and the timer starts again afterwards. It has to be running again at the end of the body, because the framework stops it itself when the loop finishes. Switching to manual timing would also work, but it would need a clock of our own and a different registration for both benchmarks, which is more than this problem needs. The pause has a cost of its own, but it is tiny next to an iteration that handles 100,000 rows.

What remains on the clock is deliberate. For the vector, I keep `reserve` and every `push_back` timed, because getting the memory is part of making the copy. For the table, the whole of `LoadFromResult` stays timed, including its creation of the fields. Constructing the empty table, rewinding the result, reading the heap and asking for `RecordCount` move off the clock. The second heap reading still happens while the table is alive, and it must, because after the inner block the difference would lose the very memory we want to report.

Anyone comparing with earlier figures will notice the change. Both times should fall, because work leaves the timed region, and the heap counter can rise where mapped blocks were missing. Old and new numbers are therefore not comparable. The counters keep their names, `heap_bytes_per_row` and `raw_bytes_per_row`, so anything that reads them by name still finds them. A run may also take longer overall, since the framework chooses its iteration count from the timed part and the teardown now comes on top.

There is no sensible fixed value to assert for a time or an allocator figure. What is worth checking is that `heap_bytes_per_row` stays practically the same when the benchmark is forced to one iteration and when it runs many, since that is exactly where the present reading can drift. A build with assertions enabled in the benchmark library would also confirm that the timer is paused and resumed in the right order. The header comment should state both rules, so that the next reader knows what the numbers include.

@@ -1,6 +1,7 @@
 // Loading a memory table from a result held in memory: 100,000 rows x 10 columns (five
 // integers, three short texts, a float, a date-time), against copying the same values into a
-// vector. Reports the table's heap bytes per row next to the raw bytes of the values.
+// vector. Freeing the table or the vector is not part of the times. Reports the table's heap
+// bytes per row, separately mapped blocks included, next to the raw bytes of the values.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -56,29 +57,49 @@
   return s_Result;
 }
 
+// The bytes malloc has handed out and not got back. It counts the blocks that it maps one by
+// one (hblkhd) apart from those in its arenas (uordblks), and the size from which it maps a
+// block moves while the program runs: only the sum means the same at every reading.
+size_t HeapBytesInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Timed: reserving the vector and copying the values, not destroying them.
 void BM_CopyIntoVector(benchmark::State& state) {
   TMemoryResult& result = Result();
   for (auto _ : state) {
     result.Rewind();
-    std::vector<TVariant> aCopy;
-    aCopy.reserve(static_cast<size_t>(ROWS) * 10);
-    while (result.Next())
-      for (int c = 0; c < 10; ++c) aCopy.push_back(result.Value(c));
-    benchmark::DoNotOptimize(aCopy.data());
+    {
+      std::vector<TVariant> aCopy;
+      aCopy.reserve(static_cast<size_t>(ROWS) * 10);
+      while (result.Next())
+        for (int c = 0; c < 10; ++c) aCopy.push_back(result.Value(c));
+      benchmark::DoNotOptimize(aCopy.data());
+      state.PauseTiming();
+    }  // the copy is freed with the timer stopped
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CopyIntoVector)->Unit(benchmark::kMillisecond);
 
+// Timed: LoadFromResult alone, not making and destroying the table or reading the heap.
 void BM_LoadFromResult(benchmark::State& state) {
   TMemoryResult& result = Result();
   double dBytesPerRow = 0;
   for (auto _ : state) {
-    TMemTable table;
+    state.PauseTiming();
     result.Rewind();
-    const size_t nBefore = mallinfo2().uordblks;
-    table.LoadFromResult(result, TCopyMode::CreateStructure);
-    dBytesPerRow = double(mallinfo2().uordblks - nBefore) / ROWS;
-    benchmark::DoNotOptimize(table.RecordCount());
+    const size_t nBefore = HeapBytesInUse();
+    {
+      TMemTable table;
+      state.ResumeTiming();
+      table.LoadFromResult(result, TCopyMode::CreateStructure);
+      state.PauseTiming();
+      dBytesPerRow = double(HeapBytesInUse() - nBefore) / ROWS;
+      benchmark::DoNotOptimize(table.RecordCount());
+    }  // the table is freed with the timer stopped
+    state.ResumeTiming();
   }
   state.counters["heap_bytes_per_row"] = dBytesPerRow;
   state.counters["raw_bytes_per_row"] = double(result.RawBytes()) / ROWS;
